The Mathf tests mostly exercise the rising side of helpers that work in both directions. Smoothing runs only from zero up to a positive target, SmoothStep gets only rising ends, and Approximately sees only non-negative values in one argument order. The clamping and overshoot checks for falling ranges are thin too, and the angle stepping cases never step across zero. A sign mistake in a falling branch could pass unnoticed. Extend the tests so these helpers, along with floor and ceil, are pinned when falling and below zero as well, keeping the existing expectations.

The helpers in question have two directions, and the present checks lean heavily on one of them. The clearest case is SmoothDamp. The settling test starts at 0.0f and heads for 10.0f, and the speed test starts at 0.0f and heads for 100.0f. Both are climbs through positive numbers, so nothing says what happens when the value has to fall.

That matters because a smoothing function usually needs a branch that stops it at the target, and that branch has to know which side the value came from. Its implementation still has to be checked for the exact form. A comparison written for climbing alone would satisfy both present tests and still misbehave on a descent. Callers probably damp downwards as often as upwards, for instance when something slows to a stop.

I run both smoothing tests over pairs of start and target. The settling pairs are 0 to 10, 10 to 0, 0 to -10, -5 to 5 and 5 to -5. Each covers a distance of 10, so the 120 frames, the smoothing time of 0.3f and the final tolerance of 0.01f fit every pair as they fit the present run. Choosing different distances would force me to justify a tolerance per pair, which adds nothing to the question of direction.

The per-frame checks need care. Today they require that value is at most 10.0f and at least previous. On the way from 10 to 0, a perfectly good intermediate value of 6 is above the target of 0, so the same comparison against the target would reject it. Multiplying both sides by the sign of the travel, which is -1 here, compares -6 with 0 and accepts it. If the value overshot to -0.5, the comparison would be 0.5 against 0 and would fail as it should. For the existing climb from 0 to 10 the factor is 1, so the original conditions are unchanged.

I prefer that factor to a separate falling test with the comparisons flipped by hand. Two copies of the loop would have to be kept in step, and a mistake in the flipped one would be easy to miss. Multiplying a float by 1 or -1 is exact, so the factor brings in no rounding of its own. Mathf::Sign supplies it, and its result is 1 for zero and positive values and -1 for negative ones.

The speed test has a subtler hole. It bounds (value - before) / dt from above, and on a falling run that quotient is negative, so any speed at all would pass. With dt at 0.1f, a drop of 3 in one frame gives -30, which is below 5, while its magnitude of 30 is not. Taking Mathf::Abs of the difference closes this for both directions and is also stricter for the existing climb. The closing check that the value moved by more than 1 becomes a check on movement towards the target, because a plain comparison of value with 1.0f makes no sense when the run starts at 100 or heads for -100.

Approximately has the same imbalance. Its present pairs are zero or positive, and wherever the two values differ the larger one comes second. The header promises a tolerance of 1e-6 of the larger magnitude, so swapping the arguments or negating both must not change the answer. A version that scaled its tolerance by the larger signed value would have a negative tolerance for two values near -1e6f and reject a gap of 0.5, yet it could pass everything checked today.

I turn those checks into a table and evaluate each pair as given, swapped, negated, and negated and swapped. The six existing pairs stay as rows with the same expected answers. I also add 1 against -1 and 1e6f against -1e6f, which must differ. They catch an implementation that compares magnitudes and loses the sign.

For the interpolation helpers the falling side is mostly about clamping. Lerp(2, 4, 3) gives 4 today, but no case has reversed ends. Lerp(4, 2, 3) must give 2, and LerpUnclamped(4, 2, 3) must give -2, since 4 + (2 - 4) * 3 is -2. InverseLerp already has a reversed range with the value inside it, so what it needs is values beyond both ends. For ends 10 and 0, the value 20 gives -1 unclamped and 0 clamped, while -5 gives 1.5 and 1. LerpAngle gets a falling turn clamped at its target and a t below zero, which must stay at the starting angle.

MoveTowards already takes a downward step from 0 towards -10, but its overshoot check is an upward one, from 9 to 10. I add the downward stop, a stop at zero, and steps that pass through zero in each direction. SmoothStep gets the same treatment: reversed ends, a t below zero, and the gentle start and finish on a falling curve. At t = 0.1 the Hermite weight is 0.028, so a fall from 10 to 0 is still at 9.72, above the 9 that a straight line would give.

The test named MoveTowardsAngleCrossesZeroTheShortWay does not actually step across zero with a partial step. It goes from 350 to 355 and from 10 to 5. A step of 5 from 358 towards 10 does cross, and so does a step of 5 from 2 towards 350. I wrap those two results with Mathf::Repeat before comparing them with 3 and 357, because whether the raw result is 363 or 3 is not something I want to pin. I also add the falling counterpart of the oversized step, where 10 towards 350 with a step of 50 must return the target as passed in, 350 and not -10.

Floor and ceil currently share the rounding test, with -1.5f for both and 1.2f for ceil alone. Floor therefore has no positive case, and whole numbers are missing. I give them a test of their own with a small table, so each input states both answers. A cast to int would send -0.5 to 0, whereas floor must give -1, and -2 must stay -2 both ways. The float versions go through the same rows. Ceil of -0.5 may be negative zero, which compares equal to zero, so EXPECT_EQ is still right there. Clamp needs only a few values: a range that lies wholly below zero, the lower end of the int overload, and Clamp01 with a negative input.

The expected values follow from the helpers' documented behaviour, or mirror a case that is already checked. I do not pin MoveTowardsAngle for a step that exactly equals the remaining turn, because the result there could plausibly be either 350 or -10 and nothing settles which. Likewise I leave the smoothing parameters alone and vary only where a run starts and ends, so a failure points to direction. Since several runs now share one loop, each one carries a trace with its start and target, and the frame number in a message would say little without it.

@@ -2,8 +2,9 @@
  * These tests pin scalar helpers by tables and short sequences: wrapping, angles, interpolation,
  * rounding, tolerant comparison and smoothing. Angles are in degrees and take the shorter way
  * round. Inputs at the edges get special attention, such as negative values, equal ends, exact
- * halves and zero. The smoothing tests call the function frame by frame and carry its velocity
- * from one call to the next.
+ * halves and zero. Interpolation, stepping and smoothing are checked both rising and falling, as a
+ * sign mistake tends to break only one direction. The smoothing tests call the function frame by
+ * frame and carry its velocity from one call to the next.
  */
 #include "engine/core/Mathf.h"
 
@@ -73,6 +74,8 @@
     const Case cases[] = {
         {0, 10, 5, 0.5f, 0.5f},   {0, 10, -5, 0, -0.5f}, {0, 10, 20, 1, 2}, {10, 0, 2.5f, 0.75f, 0.75f},
         {-4, -2, -3, 0.5f, 0.5f}, {-4, -2, -6, 0, -1},   {3, 3, 3, 0, 0},   {3, 3, 100, 0, 0},
+        // With reversed ends, values beyond a still clamp to 0 and values beyond b to 1.
+        {10, 0, 20, 0, -1},       {10, 0, -5, 1, 1.5f},  {-2, -4, -1, 0, -0.5f}, {-2, -4, -6, 1, 2},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.clamped)
@@ -88,6 +91,12 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 3), 4);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 3), 8);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0);
+    // Falling ends: t is what gets clamped, so a larger first end changes nothing.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, -1), 4);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 3), -2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, -1), 6);
 }
 
 TEST(Mathf, LerpAngleTakesTheShortWayRound) {
@@ -97,6 +106,9 @@
     EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.25f), 5, 1e-4f);
     // t = 2 is clamped to 1, so the angle stops at the target.
     EXPECT_NEAR(Mathf::LerpAngle(0, 90, 2), 90, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(90, 30, 2), 30, 1e-4f);
+    // t = -1 is clamped to 0, so the angle stays at the start.
+    EXPECT_NEAR(Mathf::LerpAngle(30, 90, -1), 30, 1e-4f);
 }
 
 TEST(Mathf, MoveTowardsStepsWithoutOvershooting) {
@@ -104,6 +116,12 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 5, 3), 5);
+    // Falling values stop at the target too.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+    // Zero is no barrier when the target lies beyond it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, -10, 3), -1);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-2, 10, 3), 1);
 }
 
 TEST(Mathf, MoveTowardsAngleCrossesZeroTheShortWay) {
@@ -112,6 +130,11 @@
     // The step of 50 exceeds the 20 degrees left, so the result is the target as passed in, 10 and
     // not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+    // The same when turning back: 350 and not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
+    // These partial steps pass through zero. The result need not be wrapped, hence the Repeat.
+    EXPECT_NEAR(Mathf::Repeat(Mathf::MoveTowardsAngle(358, 10, 5), 360), 3, 1e-4f);
+    EXPECT_NEAR(Mathf::Repeat(Mathf::MoveTowardsAngle(2, 350, 5), 360), 357, 1e-4f);
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
@@ -135,20 +158,45 @@
         EXPECT_EQ(Mathf::RoundToInt(c.f), c.rounded) << c.f;
         EXPECT_EQ(Mathf::Round(c.f), static_cast<float>(c.rounded)) << c.f;
     }
-    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
-    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(1.2f), 2);
+}
+
+TEST(Mathf, FloorAndCeilKeepTheirDirectionBelowZero) {
+    struct Case {
+        float f;
+        int down, up;
+    };
+    // A plain cast to int goes towards zero, so it would fail floor below zero and ceil above it.
+    // Whole numbers stay as they are.
+    const Case cases[] = {{1.2f, 1, 2},  {1.5f, 1, 2},    {-1.2f, -2, -1}, {-1.5f, -2, -1},
+                          {0.5f, 0, 1},  {-0.5f, -1, 0},  {2, 2, 2},       {-2, -2, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.f), c.down) << c.f;
+        EXPECT_EQ(Mathf::CeilToInt(c.f), c.up) << c.f;
+        EXPECT_EQ(Mathf::Floor(c.f), static_cast<float>(c.down)) << c.f;
+        EXPECT_EQ(Mathf::Ceil(c.f), static_cast<float>(c.up)) << c.f;
+    }
 }
 
 TEST(Mathf, ApproximatelyUsesARelativeTolerance) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
+    struct Case {
+        float a, b;
+        bool equal;
+    };
     // The allowed gap grows with the values: 0.5 at a million is 5e-7 of the value and passes,
     // while 5 is 5e-6 and does not. Near zero almost nothing is allowed, so 1e-6 differs from 0.
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 5.0f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+    // Values of opposite sign differ even when their magnitudes match.
+    const Case cases[] = {
+        {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.0001f, false},    {1e6f, 1e6f + 0.5f, true},
+        {1e6f, 1e6f + 5.0f, false}, {0.0f, 0.0f, true},        {0.0f, 1e-6f, false},
+        {1.0f, -1.0f, false},       {1e6f, -1e6f, false},
+    };
+    for (const auto& c : cases) {
+        // The larger magnitude sets the tolerance, so swapping or negating both changes nothing.
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " and " << c.a;
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.equal) << -c.a << " and " << -c.b;
+        EXPECT_EQ(Mathf::Approximately(-c.b, -c.a), c.equal) << -c.b << " and " << -c.a;
+    }
 }
 
 TEST(Mathf, ClampKeepsValuesInside) {
@@ -157,6 +205,11 @@
     EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(-7, 0, 3), 0);
+    // A range wholly below zero.
+    EXPECT_EQ(Mathf::Clamp(-5.0f, -3.0f, -1.0f), -3.0f);
+    EXPECT_EQ(Mathf::Clamp(0.0f, -3.0f, -1.0f), -1.0f);
 }
 
 TEST(Mathf, SmoothStepEasesAndClamps) {
@@ -166,35 +219,58 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
     // A straight line would be at exactly 1.0 here.
     EXPECT_LT(Mathf::SmoothStep(0, 10, 0.1f), 1.0f);  // slower than linear at the start
-}
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    // Falling ends ease and clamp alike. A straight line would be at 9 and then at 1.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
+    EXPECT_GT(Mathf::SmoothStep(10, 0, 0.1f), 9.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.5f), 5);
+    EXPECT_LT(Mathf::SmoothStep(10, 0, 0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
+}
+
+struct SmoothDampCase {
+    float start, target;
+};
 
 TEST(Mathf, SmoothDampSettlesOnTargetWithoutOvershooting) {
-    float value = 0.0f, velocity = 0.0f;
-    float previous = value;
-    for (int frame = 0; frame < 120; ++frame) {
-        // velocity is both read and updated, so it must persist between frames. 120 steps of 1/60
-        // make two seconds, well beyond the smoothing time of 0.3.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
-        // Together with the upper limit this requires a steady approach: the value may never pass
-        // 10 or move back.
-        ASSERT_GE(value, previous) << "frame " << frame;
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 0.01f);
+    // Every run covers a distance of 10, so the same final tolerance suits them all.
+    const SmoothDampCase cases[] = {{0, 10}, {10, 0}, {0, -10}, {-5, 5}, {5, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.target);
+        // Multiplying by the direction turns a falling run into a rising one for the checks below.
+        const float direction = Mathf::Sign(c.target - c.start);
+        float value = c.start, velocity = 0.0f;
+        float previous = value;
+        for (int frame = 0; frame < 120; ++frame) {
+            // velocity is both read and updated, so it must persist between frames. 120 steps of
+            // 1/60 make two seconds, well beyond the smoothing time of 0.3.
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            ASSERT_LE(value * direction, c.target * direction) << "frame " << frame;
+            // Together with the limit above this requires a steady approach: the value may never
+            // pass the target or move back.
+            ASSERT_GE(value * direction, previous * direction) << "frame " << frame;
+            previous = value;
+        }
+        EXPECT_NEAR(value, c.target, 0.01f);
+    }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float value = 0.0f, velocity = 0.0f;
+    const SmoothDampCase cases[] = {{0, 100}, {100, 0}, {0, -100}, {-100, 0}};
     const float dt = 0.1f;
-    for (int frame = 0; frame < 10; ++frame) {
-        float before = value;
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, dt);
-        // At speed 5 and dt 0.1 a frame may move 0.5 at most, so the distant target stays out of
-        // reach. The check after the loop makes sure the value moves at all.
-        EXPECT_LE((value - before) / dt, 5.0f + 1e-3f) << "frame " << frame;
-    }
-    EXPECT_GT(value, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.target);
+        const float direction = Mathf::Sign(c.target - c.start);
+        float value = c.start, velocity = 0.0f;
+        for (int frame = 0; frame < 10; ++frame) {
+            float before = value;
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.1f, 5.0f, dt);
+            // At speed 5 and dt 0.1 a frame may move 0.5 at most, so the distant target stays out
+            // of reach. The check after the loop makes sure the value moves towards it at all.
+            EXPECT_LE(Mathf::Abs(value - before) / dt, 5.0f + 1e-3f) << "frame " << frame;
+        }
+        EXPECT_GT((value - c.start) * direction, 1.0f);
+    }
 }
 
 TEST(Mathf, PowerOfTwoHelpers) {
